The string benchmarks time only the preview of a long post, which stops after 200 characters. Removing the tags from a whole post has to go through all of its text, yet it has no measurement here. Report that cost beside a bare one-pass floor on the same 1 MB post, as information only, without a goal that could fail the run.

The table in `main` has one row, which sets `BM_PostPreview` against `BM_StrippedStart` with a goal of 2. Both sides of that row are about the first 200 characters of the post, so it says nothing about work that must reach the end. `StringServices::removeHtmlEntries` is that kind of work: its contract is every tag removed and horizontal blanks trimmed from both ends. If it became slow on long input, the present table would look exactly the same.

The existing floor cannot serve here, because a strip that stops at 200 characters against a full pass would give a ratio that mostly reflects the length of the post. I want a second floor, `withoutTags`, that does the least any full removal must do: find each tag, copy the text between tags and return the result. It reserves the input size once, so reallocation does not inflate the floor. It copies whole runs between tags instead of single characters, since a slow floor would flatter the project code. It leaves out the trimming and says so in its comment. Both new benchmarks use `longPost()`, the input the preview already uses, so the rows describe the same text.

The floor still has to behave at the edges. For `<p>a <b>b</b></p>` it returns `a b`. For `plain` there is no `<`, so `end` becomes 5, the whole text is copied, the search for `>` from position 5 finds nothing, and the loop ends. For `a<b` it returns `a`, because an unclosed tag takes the rest of the text. An empty string never enters the loop. I do not claim that `removeHtmlEntries` treats an unclosed tag the same way; that would have to be checked before using such input in a comparison.

The goal needs some care, because the exit status of the run depends on every goal being met. I have no measured ratio to base a limit on, and a guess could fail a run that passes today. `FloorComparison` prints a ratio without a goal when the value is 0, so the new row passes 0. The preview row keeps its goal of 2. A maintainer can set a limit once ratios from real machines are known.

A default run takes longer and prints a second row. Today `--rows=tags` matches nothing, since the only path is "preview of a 1 MB post (first 200 characters)"; with the new path "tags removed from a 1 MB post" it selects the new row alone, and `--rows=preview` still selects just the old one. The row names must match the registered names exactly, including the `/real_time` suffix that `UseRealTime()` produces. The opening comment mentions only the preview, so it has to cover both comparisons. A short run with `--turns=1` is enough to check that both rows find their benchmarks and that the new one shows no goal.

@@ -1,4 +1,5 @@
-// The preview of a long post beside a bare one-pass strip that stops at 200 characters, in turns.
+// The preview of a long post beside a bare one-pass strip that stops at 200 characters, and the removal
+// of all its tags beside a bare one-pass copy of the text between them, in turns.
 //   ./build/bin/bench_strings [--turns=5] [--benchmark_min_time=0.2]
 #include "support/FloorComparison.h"
 
@@ -66,6 +67,41 @@
 }
 BENCHMARK(BM_StrippedStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of tag removal: the runs between tags copied to the end of the text; no blanks trimmed.
+QString withoutTags(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    const qsizetype size = html.size();
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype open = html.indexOf(u'<', from);
+        const qsizetype end = open < 0 ? size : open;
+        text.append(html.constData() + from, end - from);
+        const qsizetype close = html.indexOf(u'>', end);
+        from = close < 0 ? size : close + 1;
+    }
+    return text;
+}
+
+void BM_RemoveTags(benchmark::State& state)
+{
+    const QString& html = longPost();
+    const StringServices services;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(services.removeHtmlEntries(html));
+    }
+}
+BENCHMARK(BM_RemoveTags)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WithoutTags(benchmark::State& state)
+{
+    const QString& html = longPost();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(withoutTags(html));
+    }
+}
+BENCHMARK(BM_WithoutTags)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +109,7 @@
     FloorComparison table;
     table.add({"preview of a 1 MB post (first 200 characters)", "BM_PostPreview/real_time",
                "BM_StrippedStart/real_time", 2});
+    // No goal: the ratio is printed for information.
+    table.add({"tags removed from a 1 MB post", "BM_RemoveTags/real_time", "BM_WithoutTags/real_time", 0});
     return table.run(argc, argv);
 }
